Some medical birth register extracts may give gestational age in the usual clinical notation, with weeks and days together in the weeks column, such as "39+4". When a SAS row of an MFR file holds such a text, the decoder reads the weeks as a plain integer, finds none, and the record ends up without the weeks and days that the cell states. Please make MFR row decoding understand this notation in the weeks cell, with blanks around the numbers allowed and days from 0 to 6. Weeks cells that already read as a number must give what they give today.

In `decode_mfr_row` the gestational age comes from three columns: days, weeks, and days after weeks. Each is read with `optional_i32_field`, and the three optional integers go to `gestational_age_days`, whose single result is stored. The only reading the weeks cell gets is therefore an integer reading. A text such as "39+4" is not an integer, and the conversions of this program give no value for a cell that does not convert, so `gw` is very probably empty for it. The row still decodes without an error, which makes the loss easy to miss.

Take a row whose days and days-after-weeks cells are empty and whose weeks cell holds "39+4". Under the present lines `gd`, `gw` and `ga` are all empty, and `gestational_age_days` has nothing to work with. With the notation understood, `gw` becomes 39 and `ga` becomes 4. The existing rule should then give 39 times 7 plus 4, which is 277 days. A cell with "40 + 0" gives 40 and 0, hence 280 days.

I keep the integer reading first and look at the text only when `gw` is empty. A weeks cell of 39, as a number or as a text that already converts, never reaches the new step, so its result cannot change. It also means the extra cell access is paid only by rows whose weeks are empty, and a file without a weeks column returns at once because its position is empty.

The split belongs in front of `gestational_age_days`, not inside it. That function takes integers, and the other readers call it with integers from their own columns, so a text parameter would change an interface that they depend on. Producing a weeks value and a days value and passing them on leaves one place that turns weeks into days. It also leaves the choice between a day count and weeks where it is today, since `gd` is passed on untouched. The new reading thus belongs to the SAS row decoder, which is the code that has the raw cell in hand.

When the notation matches, I take both numbers from the cell, even if the days-after-weeks column has a value of its own. The two numbers were written together and describe one age, whereas combining the weeks of one cell with the days of another could produce an age that neither column states. In the ordinary case, where the separate column repeats the same 4, the choice makes no difference.

The parser should be strict, because a wrong age is worse than a missing one. It needs a plus sign, a positive whole number before it, and exactly one digit from 0 to 6 after it. "39+9" is not valid notation, since nine days would be a week and two days, so I leave it unread and do not guess. "39+" has no days and "+4" has no weeks, so both are refused too. Blanks around either number are harmless: `parse_strict_i32` trims its text, and I trim the days part with `trim_ws`.

For the cell itself I use `sas_text_view`, which returns a trimmed view borrowed from the row and nothing for a number, so no string is allocated. A missing cell gives an empty view, which has no plus sign and falls out naturally. A position beyond the end of the row still surfaces as an error, because the helper reads through `row_value` and passes its error on. In practice `optional_i32_field` has probably reported the same position already. The comments on the column map and at the top of the source should mention that the weeks column can hold both numbers.

A test should decode a row with "39+4" and expect 277, and one with "40 + 0" and expect 280. It should also check that a plain 39 still gives the weeks-only result and that "39+9" gives no age when the other two cells are empty. One more case is worth pinning down: a row with a positive day count next to "39+4", where the day count should still decide if `gestational_age_days` prefers it, as I expect. A row with "39+4" and a separate days-after-weeks value of 2 should give 277, which fixes the rule that the pair in the cell is taken whole.

@@ -5,7 +5,8 @@
  * with each row and report three outcomes: an error, no record, or a record. BEF decoding has a
  * key step and a rest step so that a caller can apply its keep rule in between, while an MFR row
  * is decoded in one go. The sex and gestational age rules are separate functions because the
- * Parquet decoders use them too.
+ * Parquet decoders use them too. The weeks cell of an MFR row may also state weeks and days
+ * together, as in "39+4"; the row decoder splits such a text before it applies the rule.
  */
 #include "registers/bef_mfr.h"
 
@@ -42,6 +43,33 @@
   const auto text = sas_value_to_string(cell);
   if (!text) return std::nullopt;
   return sex_from_text(*text);
+}
+
+// A gestational age as the notation "39+4" states it: weeks and the days after them.
+struct WeeksAndDays {
+  std::int32_t weeks = 0;
+  std::int32_t days = 0;
+};
+
+// Blanks around either number are allowed. The days must be one digit from 0 to 6, so "39+9" is
+// refused and not guessed at.
+std::optional<WeeksAndDays> weeks_and_days_from_text(std::string_view text) {
+  const auto plus = text.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const auto weeks = parse_strict_i32(text.substr(0, plus));
+  if (!weeks || *weeks <= 0) return std::nullopt;
+  const std::string_view days = trim_ws(text.substr(plus + 1));
+  if (days.size() != 1 || days[0] < '0' || days[0] > '6') return std::nullopt;
+  return WeeksAndDays{*weeks, days[0] - '0'};
+}
+
+// Empty for a missing column, a number, a blank cell and any text in another form.
+RowResult<std::optional<WeeksAndDays>> weeks_and_days_cell(SasRow row, std::optional<std::size_t> position) {
+  if (!position) return std::optional<WeeksAndDays>();
+  KORVANE_ASSIGN_OR_RETURN(auto cell, row_value(row, *position));
+  const auto text = sas_text_view(cell);
+  if (!text) return std::optional<WeeksAndDays>();
+  return weeks_and_days_from_text(*text);
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
   m.multiple_birth_number = index.find_first({"BARNSNUMMER_FLERFOLDSFOEDSEL", "BARNSLEVENDENR_FLERFOLDFOEDSEL"});
   m.multiple_birth_flag = index.find_first({"MULTIPLE_BIRTH_FLAG", "FLERFOLDSFOEDSEL_BEREGNET"});
   // Days, weeks and days after weeks are mapped separately; gestational_age_days reduces them to
-  // one value per row.
+  // one value per row. The weeks column may also hold texts such as "39+4", which decode_mfr_row
+  // splits into weeks and days.
   m.gestational_days = index.find_first({"GESTATIONAL_AGE_DAYS", "GESTATIONSALDER_DAGE"});
   m.gestational_weeks = index.find_first({"GESTATIONAL_AGE_WEEKS", "GESTATIONSALDER_UGER"});
   m.gestational_days_after_weeks =
@@ -267,6 +296,15 @@
   KORVANE_ASSIGN_OR_RETURN(auto gd, optional_i32_field(row, map.gestational_days));
   KORVANE_ASSIGN_OR_RETURN(auto gw, optional_i32_field(row, map.gestational_weeks));
   KORVANE_ASSIGN_OR_RETURN(auto ga, optional_i32_field(row, map.gestational_days_after_weeks));
+  // A weeks cell without a plain number may hold "39+4". Both numbers are then taken from that
+  // cell, even when the days-after-weeks column has a value, so that the pair stays together.
+  if (!gw) {
+    KORVANE_ASSIGN_OR_RETURN(auto both, weeks_and_days_cell(row, map.gestational_weeks));
+    if (both) {
+      gw = both->weeks;
+      ga = both->days;
+    }
+  }
   // Only the combined day count is stored; the three source values are not kept.
   r.gestational_age_days = gestational_age_days(gd, gw, ga);
   KV_MFR_INT(birth_weight_grams)
